The course text tests let through faults that they claim to rule out. The agreement test accepts "je ai chanté", "j'chante", "mon arbres" and "les vaches mats". The capitals test never objects to l' or j' in front of a consonant. The lesson drawn with negative and NaN pair weights is checked for length alone, although its comment promises valid text. In the invented-group lessons, the words between the groups are assumed to be real. Please make the tests fail on these faults, so that a regression in the generator's French is noticed. Every existing check stays at least as strict.

The agreement test is meant to prove that determiners, nouns, adjectives, subjects and verbs fit together, and that le, la and je elide where they must. When I follow its tables and conditions with wrong sentences, several get through. The generator probably does not produce them today. The fault is in the test logic, which would stay green if the generator started to.

The first hole is the subject pronoun. After the subject is read, the test takes the next word as `form` and compares it only with the person of the subject. For "je ai chanté le chat", `person` is 0 and `form` is "ai", which equals the first entry of `have`, so the sentence is accepted. For "j'chante le chat", `form` is "chante", which fits person 0, so that is accepted too. Nothing relates the choice between "je" and "j'" to the first letter of the verb.

I want one check that covers both directions. When `first` is "je" or "j'", the truth of `first == "j'"` must equal whether `form` starts with a vowel. "je ai" then compares false with true and fails, and "j'chante" compares true with false and fails. "je chante" and "j'ai" still pass. The check sits before the branch on `have`, so it applies to the compound past and to the simple tenses alike.

The second hole is in `fits`. The clause that lets mon, ton and son go before a feminine noun with an initial vowel is written as `possessive && vowel`, with no condition on number. For "mon arbres", `agreement` is 2 and the determiner's code is 0, so the ordinary comparison fails, but the exception then makes `fits` true. The exception exists for "mon amande" alone, so it should require the feminine singular. "mon arbre" needs no exception, because mon already goes with the masculine singular.

The third hole is the plural. The `nominal` table gives 2 to every plural form, masculine or feminine, and the comment beside the adjective check admits that a plural noun accepts mats and mates alike. For "les vaches mats", the noun is 2, the determiner is 2 and the adjective is 2, so everything agrees on paper. The singular is checked for gender and the plural is not, which is hard to defend in a test about agreement.

The table therefore has to tell the two plurals apart. The lexicon header already has the four slots `kFemSg`, `kMasSg`, `kFemPl` and `kMasPl`, and they name exactly this information. Using them as values is clearer than inventing a fourth private code. "vaches" becomes `kFemPl` and "mats" becomes `kMasPl`, so the existing `EXPECT_EQ` between adjective and noun rejects the pair without any change to that line. Only its comment has to be rewritten.

Once plurals have two values, a single integer per determiner no longer works, since les goes with both. I considered keeping the integer codes and adding more special cases to `fits`, but that expression is already where one fault hid. Mapping each determiner to the set of slots it goes with is simpler: le has the masculine singular, la the feminine singular, notre both singulars and les both plurals. `fits` then becomes a membership test plus the one exception for possessives.

Changing the codes has a consequence that is easy to miss. The subject's person is chosen with `nounPhrase(first) == 2 ? 5 : 2`. `kFemPl` happens to be 2, so a feminine plural subject would still be conjugated as ils, but a masculine plural such as "les chats" would return 3 and be treated as singular. That comparison has to ask for membership in the plural set. The `agreement < 2` in the l' branch would still work by luck of the numbering, but I prefer to ask the singular set there as well. An unknown noun keeps the value -1, which belongs to neither set, so it still fails.

The capitals test has the same one-sidedness on the real lexicon. It counts words ending in an apostrophe and forbids le, la and je before a vowel, but it does not look at what follows an elided word. With the words "l'" and "lit", `elisions` goes up by one and the `EXPECT_FALSE` is satisfied, because `vowel` is false. So the faulty elision even helps the count. I add the reverse condition: l' or j', small or capital, must be followed by a vowel.

An initial h needs some thought there, because "l'homme" is correct French and h is not counted as a vowel. The letters of this course come from `kOrder`, which holds neither h nor y, so no such word can be typed and the strict rule is safe. I limit the rule to l' and j', because those are the elided words that the course sentences use. Another word with an apostrophe in the lexicon should not be judged by it.

Both tests now need the same question answered, so the vowel test moves into a small function near the top, with the same letters as the capitals test uses now. It returns false for an empty word. This matters in the agreement test, where `next` yields an empty string once a sentence runs out of words. The `noun[0] == 'a'` shortcut gives way to it as well, and the result for the nouns in that lexicon stays the same.

The odd-weights case is a different kind of gap. Its comment says that weights below zero or NaN change the odds, never the validity of the text, yet the only assertion is that one text has at least 40 characters. A text of 80 wrong letters would pass. I keep that draw and its length check first, then make 50 more lessons. Their words must be non-empty, typable with the ten keys and known to the lexicon or the closed words. Each must hold the focus 'o', unless the lesson is made of sentences and the word is a closed one. I do not repeat the length floor in the loop, since the length asked for is only approximate.

In the invented-group lessons, the test says that groups and real words alternate, but it checks only the allowed letters and the position of 'k'. At position 1, "dfs" would pass, because it uses allowed letters and has no 'k'. Asking `IsReal` for the odd positions closes this. The even positions need nothing more, because the course has no real word with 'k'.

None of this changes the generator, and each new expectation is ordinary French or a promise already written in the comments, so the present program should satisfy all of them. Two points deserve care when the suite runs: the lessons with NaN weights, which were drawn only once so far, and the words between invented groups. I leave the count of elisions as one total for l' and j', because requiring some of each would depend on what the seed happens to draw.

@@ -29,6 +29,13 @@
 namespace {
 
 using namespace course_test;
+
+// Whether le, la and je elide before the word: it starts with a lowercase vowel, plain or
+// accented. A word starting with h or y does not count, nor does an empty one.
+bool StartsWithVowel(std::string_view word) {
+    constexpr std::string_view kVowels = "aeiou\xE9\xE8\xEA\xE0\xE2\xEE\xF4\xFB";
+    return !word.empty() && kVowels.find(word.front()) != std::string_view::npos;
+}
 
 // Four course sizes, each a prefix of kOrder, each checked over kTexts lessons. The focus and the
 // length change from lesson to lesson. Only the 16-key course must turn at least half its lessons
@@ -116,11 +123,11 @@
             // Words splits "l'arbre" into "l'" and "arbre", so each elision shows as a word ending
             // in an apostrophe. The last word of a text is not counted.
             elisions += word.back() == '\'';
-            const char next = words[w + 1].front();
-            // Lowercase plain and accented vowels only; a word starting with h or y does not count
-            // as a vowel start here.
-            const bool vowel =
-                std::string_view("aeiou\xE9\xE8\xEA\xE0\xE2\xEE\xF4\xFB").find(next) != std::string_view::npos;
+            const bool vowel = StartsWithVowel(words[w + 1]);
+            // The other way round, l' and j' stand only before a vowel. kOrder has neither h nor y,
+            // so no word like "homme" can follow them here.
+            const bool elided = word == "l'" || word == "j'" || word == "L'" || word == "J'";
+            EXPECT_TRUE(vowel || !elided) << Cp1252ToUtf8(std::string(word) + std::string(words[w + 1]));
             EXPECT_FALSE(vowel &&
                          (word == "le" || word == "la" || word == "je" || word == "Le" || word == "La" || word == "Je"))
                 << Cp1252ToUtf8(std::string(word));
@@ -176,6 +183,21 @@
     const CoursePair odd[] = {{'o', 'u', -5.0}, {'o', 'n', std::nan("")}};
     // Only a floor of 40 characters is checked for the 80 asked; the text must still come out.
     EXPECT_GE(MakeCourseText(index, 'o', odd, 80).text.size(), 40u);
+    // Valid as with any other weights: real words typed with the ten keys, and the focus in each
+    // of them but the closed words of sentences.
+    for (int i = 0; i < 50; ++i) {
+        const CourseText lesson = MakeCourseText(index, 'o', odd, 80);
+        SCOPED_TRACE(Cp1252ToUtf8(lesson.text));
+        EXPECT_FALSE(lesson.invented);
+        for (const std::string_view word : Words(lesson.text)) {
+            const std::string shown = Cp1252ToUtf8(std::string(word));
+            ASSERT_FALSE(word.empty());
+            EXPECT_EQ(word.find_first_not_of(allowed), std::string_view::npos) << shown;
+            EXPECT_TRUE(forms_->contains(word) || IsClosed(word)) << shown;
+            const bool holds = word.find('o') != std::string_view::npos;
+            EXPECT_TRUE(holds || (lesson.sentences && IsClosed(word))) << shown;
+        }
+    }
 }
 
 TEST_F(CourseTextTest, InventedGroupsOnlyWhenNoRealWord) {
@@ -212,6 +234,8 @@
             // Positions 0, 2, 4 hold k and the others do not, so invented groups and real words
             // alternate starting with a group.
             EXPECT_EQ(words[w].find('k') != std::string_view::npos, w % 2 == 0);
+            // What stands between two groups is a real word, not more invented letters.
+            EXPECT_TRUE(w % 2 == 0 || IsReal(words[w])) << words[w];
         }
     }
     // No letter at all: nothing to type, and no crash.
@@ -234,16 +258,23 @@
     fixture::AddNoun(*lexicon, "amande", "", "amandes", "");
     fixture::AddNoun(*lexicon, "hache", "", "haches", "");
     fixture::AddAdjective(*lexicon, "mate", "mat", "mates", "mats");
-    // Gender and number of each nominal form: 0 masculine singular, 1 feminine singular, 2 plural.
+    // The slot of each nominal form, which tells its gender and number, in the plural too.
     const std::map<std::string, int> nominal = {
-        {"chat", 0},  {"arbre", 0},  {"vache", 1},  {"amande", 1},  {"hache", 1},  {"mat", 0},  {"mate", 1},
-        {"chats", 2}, {"arbres", 2}, {"vaches", 2}, {"amandes", 2}, {"haches", 2}, {"mats", 2}, {"mates", 2}};
-    // Code 3 marks a determiner that fits a singular noun of either gender.
-    const std::map<std::string, int> determiners = {{"le", 0},  {"un", 0},    {"ce", 0},    {"cet", 0},   {"mon", 0},
-                                                    {"ton", 0}, {"son", 0},   {"la", 1},    {"une", 1},   {"cette", 1},
-                                                    {"ma", 1},  {"ta", 1},    {"sa", 1},    {"les", 2},   {"des", 2},
-                                                    {"ces", 2}, {"mes", 2},   {"tes", 2},   {"ses", 2},   {"nos", 2},
-                                                    {"vos", 2}, {"leurs", 2}, {"notre", 3}, {"votre", 3}, {"leur", 3}};
+        {"chat", kMasSg},    {"arbre", kMasSg},  {"vache", kFemSg}, {"amande", kFemSg}, {"hache", kFemSg},
+        {"mat", kMasSg},     {"mate", kFemSg},   {"chats", kMasPl}, {"arbres", kMasPl}, {"vaches", kFemPl},
+        {"amandes", kFemPl}, {"haches", kFemPl}, {"mats", kMasPl},  {"mates", kFemPl}};
+    // The slots each determiner goes with: a singular of one gender, a singular of either
+    // gender, or a plural of either gender.
+    const std::set<int> masculine = {kMasSg};
+    const std::set<int> feminine = {kFemSg};
+    const std::set<int> singular = {kFemSg, kMasSg};
+    const std::set<int> plural = {kFemPl, kMasPl};
+    const std::map<std::string, std::set<int>> determiners = {
+        {"le", masculine},   {"un", masculine},   {"ce", masculine},  {"cet", masculine}, {"mon", masculine},
+        {"ton", masculine},  {"son", masculine},  {"la", feminine},   {"une", feminine},  {"cette", feminine},
+        {"ma", feminine},    {"ta", feminine},    {"sa", feminine},   {"les", plural},    {"des", plural},
+        {"ces", plural},     {"mes", plural},     {"tes", plural},    {"ses", plural},    {"nos", plural},
+        {"vos", plural},     {"leurs", plural},   {"notre", singular}, {"votre", singular}, {"leur", singular}};
     // Persons run 0 to 5, je to ils; on counts as third singular.
     const std::map<std::string, int> pronouns = {{"je", 0}, {"j'", 0},   {"tu", 1},   {"il", 2},  {"elle", 2},
                                                  {"on", 2}, {"nous", 3}, {"vous", 4}, {"ils", 5}, {"elles", 5}};
@@ -288,17 +319,18 @@
                 const int agreement = nominal.contains(noun) ? nominal.at(noun) : -1;
                 EXPECT_GE(agreement, 0) << noun;
                 // In this lexicon only amande and arbre start with a vowel.
-                const bool vowel = noun[0] == 'a';
+                const bool vowel = StartsWithVowel(noun);
                 const bool possessive = determiner == "mon" || determiner == "ton" || determiner == "son";
                 if (determiner == "l'") {
                     // l' goes only before a singular noun that starts with a vowel.
-                    EXPECT_TRUE(vowel && agreement < 2) << noun;
+                    EXPECT_TRUE(vowel && singular.contains(agreement)) << noun;
                     ++elided;
                 } else {
-                    // mon, ton and son also go before a feminine noun that starts with a vowel.
+                    // mon, ton and son also go before a feminine singular that starts with a vowel
+                    // ("mon amande"), never before a plural ("mon arbres").
                     const bool fits = determiners.contains(determiner) &&
-                                      (determiners.at(determiner) == agreement ||
-                                       (determiners.at(determiner) == 3 && agreement < 2) || (possessive && vowel));
+                                      (determiners.at(determiner).contains(agreement) ||
+                                       (possessive && vowel && agreement == kFemSg));
                     EXPECT_TRUE(fits) << determiner << ' ' << noun;
                     const bool elides = determiner == "le" || determiner == "la" || determiner == "ce" ||
                                         determiner == "ma" || determiner == "ta" || determiner == "sa";
@@ -308,8 +340,8 @@
                     // passes.
                     EXPECT_FALSE(noun[0] == 'h' && (elides || possessive)) << determiner << ' ' << noun;
                 }
-                // starts_with("mat") also takes mate, mats and mates. A plural noun is coded 2, so
-                // it accepts mats and mates alike.
+                // starts_with("mat") also takes mate, mats and mates. The slots must be the same, so
+                // "vaches" takes mates and "chats" takes mats.
                 if (at < words.size() && words[at].starts_with("mat")) {
                     EXPECT_EQ(nominal.at(std::string(words[at])), agreement) << noun << ' ' << words[at];
                     ++at;
@@ -323,9 +355,13 @@
                 elided += first == "j'";
             } else {
                 // A plural noun phrase as subject conjugates as ils (5), a singular one as il (2).
-                person = nounPhrase(first) == 2 ? 5 : 2;
+                person = plural.contains(nounPhrase(first)) ? 5 : 2;
             }
             const std::string form = next();
+            // j' before a vowel and je before anything else: "j'ai chanté", "je chante".
+            if (first == "je" || first == "j'") {
+                EXPECT_EQ(first == "j'", StartsWithVowel(form)) << first << ' ' << form;
+            }
             // Either avoir plus "chanté" for a compound past, or a simple-tense form that fits the
             // subject's person.
             if (form == have[person])
